AppRootModel tells its observers about a change while that change is only half made. When an unlocked session is closed, "session" and "route" go out before a shown setup link has gone back to pending. At launch they go out while the route still answers launching, and opening another database first reports the old one as locked. The window can therefore build a screen that is wrong a moment later. For session changes, launch, the What's New dismissal and setup links, observers should hear of a change once it is complete. The notification names should stay the same, and the old database should still end up locked.

The model publishes its state by property name through registrar, and an observer that hears a name reads the model back. RootView does this with route(), detail() and session() together, and builds the window from the three values. That works only if the values fit together at the moment the name goes out. In several functions here they do not, because each function changes one member, notifies, and then changes the next member.

setSession() is the clearest case. It stores the new session and observedState_, notifies "session" and "route", and only then calls handleSessionStateChange() if the state kind differs. That last call is what puts a shown setup link back to pending when an unlocked session is closed, as the comment above stateChanged says. Every observer of the first two names runs before it.

Take an unlocked session with a link in presented_, closed by setSession(nullptr). Today kind is none and observedState_ is unlocked, so stateChanged is true. At "session" an observer reads a null session, yet presentedTOTPEnrollment() still returns the link, and at "route" it reads the same. Only afterwards does the link move. With the new code the session, observedState_ and both link members are settled first. The names then go out as "session", "route", "presentedTOTPEnrollment", "pendingTOTPEnrollment", and at each of them the session is null, nothing is presented and the link is pending.

The observer that setSession() installs on the session has the same shape. It records the new kind, notifies "route" and then runs handleSessionStateChange(), so an ordinary lock also shows observers a closed workspace with the link still presented. This handler needs the same treatment as setSession() itself.

Launch is the second case. resolveInitialRoute() calls createSession() while didResolveInitialRoute_ is still false, and until that flag is set route() answers launching. With a quick-launch database and no release to show, observers get "session" and "route" while route() is launching, then "didResolveInitialRoute" and "route" with the real answer. In the new code the same four names go out in the same order, but at each of them route() gives split, because the new session is presumably still locked at that point.

Simply setting didResolveInitialRoute_ earlier would help the launch case, but it would also mark the route as resolved if makeSession throws. It would do nothing for the other functions either. I want one rule: a function that changes several properties makes all its changes, and the names follow. Writing the members by hand and notifying at the end would mean copying the link handling into setSession(), since handleSessionStateChange() and the setters notify on their own. That duplication is what I want to avoid.

So I add two file-local helpers. publishTogether() runs a change, collects the names announced during it, and passes them to the registrar in their original order when the change is done. announceChange() adds a name to the open group for that registrar, or notifies at once if there is none. A publishTogether() call inside another one for the same registrar just runs its change, so createSession() inside resolveInitialRoute() joins the outer group instead of publishing early.

The private member functions have fixed signatures in the class declaration, and I want to leave the class as it is, so a group cannot be passed down as a parameter. The groups therefore form a short chain on the stack, reached through a thread_local pointer and matched by registrar. Matching matters if two models share one list: a change in the first may reach the second through the list, and the second must publish to its own observers without waiting for the first.

The group is closed before any name goes out. If an observer reacts by changing the model again, that change opens its own group and is published straight away, which is close to how nested changes behave today. Repeated names are kept as well. "route" still goes out twice at launch, because merging the two would change how many notifications an observer counts, and that is not needed for the state to be consistent.

Exceptions need care, because makeSession is supplied from outside and may throw. handleWhatsNewDismissed() clears whatsNewRelease_ and notifies before it calls createSession(), so today observers learn that the release is gone even if the session cannot be made. publishTogether() keeps that: it catches the exception, sends the names collected so far, and then rethrows it. Swallowing the names would leave the window showing a release the model no longer has.

openReference() has the problem in another form. It locks the current session while the model still observes it and only then creates the new one. Observers hear "route" for the old database in its locked state, and RootView may build an unlock screen for it that is replaced immediately. A group around both steps would hide that "route", but views still attached to the old session would then see it lock underneath them before they are told to go away. I prefer to replace the session first and lock the previous one afterwards, holding it in a local shared_ptr.

The link is still safe in that order. The old comment relied on the lock being observed to move a shown link back to pending. Now setSession() compares the new session's kind with the unlocked kind in observedState_, finds them different, and moves the link itself. The previous session is still locked with lock(true), and the draft is still discarded before anything else. Two differences follow: the extra "route" from the lock no longer occurs, and if makeSession throws, the old session stays open instead of being left locked.

The setup-link functions complete the set. finishTOTPEnrollment() notifies that nothing is presented while the pending copy of the same link is still there, and handleOTPAuthURL() announces a pending link before the alert that explains it. Both become one group. For that to work the three setters have to go through announceChange(). setAlert() loses setIfChanged(), which is given the registrar directly and so would probably notify past the group, and compares the values itself, so setting an alert to its current value stays silent.

Tests should register an observer that records, for each name, the values of session(), route() and the two link accessors. One should close an unlocked session with a presented link and expect the link to be pending at the very first name. One should launch with a quick-launch database and expect no launching route at any notification. One should call openReference() from an unlocked session and expect that no notification shows the old session locked, while the old session is locked after the call. A last one should have makeSession throw on the What's New dismissal and expect both "whatsNewRelease" and the exception to arrive.

@@ -1,7 +1,9 @@
 /*
  * Decides what the window shows by holding at most one session and reacting to changes in it and
  * in the list. Every change of session goes through setSession(), which moves the subscription,
- * notifies observers and, when the state kind differs, runs handleSessionStateChange(). Opening a
+ * runs handleSessionStateChange() when the state kind differs, and then notifies observers. A step
+ * that changes several properties runs inside publishTogether(), so that observers are told only
+ * when all of them have their new values. Opening a
  * file means a check, then an add, on a worker if a main queue and scheduler are given, and ends
  * in finishOpeningFile(). Setup links move between pending_ and presented_ as the session locks
  * and unlocks, and expire by age. Timer and file-read callbacks test alive_ before touching the
@@ -10,12 +12,63 @@
 #include "Tessaly/app/shell/AppRootModel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 using Kind = DatabaseViewModel::State::Kind;
+
+// The properties one step of a model has changed so far, in the order they changed. It lives on
+// the stack of publishTogether(); outer is the group that was open before it, if any, and belongs
+// to another model.
+struct ChangeGroup {
+    ObservationRegistrar& registrar;
+    ChangeGroup* outer;
+    std::vector<const char*> properties;
+};
+
+thread_local ChangeGroup* innermostChangeGroup = nullptr;
+
+ChangeGroup* openChangeGroup(const ObservationRegistrar& registrar) {
+    for (auto* group = innermostChangeGroup; group; group = group->outer) {
+        if (&group->registrar == &registrar) return group;
+    }
+    return nullptr;
+}
+
+// Notifies at once, or at the end of the step under way for the registrar.
+void announceChange(ObservationRegistrar& registrar, const char* property) {
+    if (auto* group = openChangeGroup(registrar)) {
+        group->properties.push_back(property);
+        return;
+    }
+    registrar.notify(property);
+}
+
+// Runs the change and only then sends what it announced, each name as often and in the order it
+// was announced. Inside another step of the same registrar the names wait for that step's end.
+void publishTogether(ObservationRegistrar& registrar, const std::function<void()>& change) {
+    if (openChangeGroup(registrar)) {
+        change();
+        return;
+    }
+    ChangeGroup group{registrar, innermostChangeGroup, {}};
+    innermostChangeGroup = &group;
+    std::exception_ptr failure;
+    try {
+        change();
+    } catch (...) {
+        // What was changed before the failure stays changed, so observers still hear of it.
+        failure = std::current_exception();
+    }
+    // Closed before the first notice: a change made by an observer is a step of its own.
+    innermostChangeGroup = group.outer;
+    for (const char* property : group.properties) registrar.notify(property);
+    if (failure) std::rethrow_exception(failure);
+}
 }
 
 AppRootModel::AppRootModel(DatabaseListViewModel& list, Environment environment)
@@ -33,30 +86,35 @@
 
 void AppRootModel::setSession(std::shared_ptr<DatabaseViewModel> session) {
     if (session == session_) return;
-    // The old session is cut off before it is replaced, so its later changes cannot be taken for
-    // the new one's.
-    sessionSubscription_.cancel();
-    session_ = std::move(session);
-    if (session_) {
-        sessionSubscription_ = session_->registrar().observe([this](std::string_view property) {
-            if (property != "state") return;
-            auto kind = session_->state().kind;
-            if (observedState_ == kind) return;
-            observedState_ = kind;
-            registrar.notify("route");
-            handleSessionStateChange();
-        });
-    }
-    std::optional<Kind> kind;
-    if (session_) kind = session_->state().kind;
-    // observedState_ still holds the previous session's kind, or none. Closing an unlocked session
-    // compares none with unlocked and so puts a shown link back to pending; replacing one unlocked
-    // session directly by another leaves the links alone.
-    bool stateChanged = kind != observedState_;
-    observedState_ = kind;
-    registrar.notify("session");
-    registrar.notify("route");
-    if (stateChanged) handleSessionStateChange();
+    publishTogether(registrar, [&] {
+        // The old session is cut off before it is replaced, so its later changes cannot be taken
+        // for the new one's.
+        sessionSubscription_.cancel();
+        session_ = std::move(session);
+        if (session_) {
+            sessionSubscription_ = session_->registrar().observe([this](std::string_view property) {
+                if (property != "state") return;
+                auto kind = session_->state().kind;
+                if (observedState_ == kind) return;
+                publishTogether(registrar, [this, kind] {
+                    observedState_ = kind;
+                    announceChange(registrar, "route");
+                    handleSessionStateChange();
+                });
+            });
+        }
+        std::optional<Kind> kind;
+        if (session_) kind = session_->state().kind;
+        // observedState_ still holds the previous session's kind, or none. Closing an unlocked
+        // session compares none with unlocked and so puts a shown link back to pending; replacing
+        // one unlocked session directly by another leaves the links alone.
+        bool stateChanged = kind != observedState_;
+        observedState_ = kind;
+        announceChange(registrar, "session");
+        announceChange(registrar, "route");
+        // Still before any observer runs, so none sees the new session beside the old link state.
+        if (stateChanged) handleSessionStateChange();
+    });
 }
 
 bool AppRootModel::isSessionUnlocked() const { return session_ && session_->state().kind == Kind::unlocked; }
@@ -78,43 +136,48 @@
     // route is resolved.
     list_.autoFillEnabledRefreshHandler = [this](const Uuid& id) { refreshAutoFillIfActive(id); };
     if (didResolveInitialRoute_) return;
+    std::optional<std::string> release;
+    std::optional<DatabaseReference> reference;
     if (!session_) {
-        auto release = environment_.whatsNewRelease ? environment_.whatsNewRelease() : std::nullopt;
-        std::optional<DatabaseReference> reference;
+        release = environment_.whatsNewRelease ? environment_.whatsNewRelease() : std::nullopt;
         if (!list_.didConsumeInitialLaunchSelection()) {
             // Marked as consumed whether or not the lookup yields a reference, so a later model on
             // the same list gets no second quick launch.
             list_.setDidConsumeInitialLaunchSelection(true);
             reference = list_.quickLaunchReference();
         }
+    }
+    publishTogether(registrar, [&] {
         if (release) {
             pendingAutoOpenReference_ = std::move(reference);
             whatsNewRelease_ = std::move(release);
-            registrar.notify("whatsNewRelease");
+            announceChange(registrar, "whatsNewRelease");
         } else if (reference) {
             createSession(*reference);
         }
-    }
-    // Until this is set, route() answers launching. It comes after createSession(), so the first
-    // real route already takes the session into account.
-    didResolveInitialRoute_ = true;
-    registrar.notify("didResolveInitialRoute");
-    registrar.notify("route");
+        // Until this is set, route() answers launching. Observers hear of the session only after
+        // it, so the first route they read is a real one that takes the session into account.
+        didResolveInitialRoute_ = true;
+        announceChange(registrar, "didResolveInitialRoute");
+        announceChange(registrar, "route");
+    });
 }
 
 void AppRootModel::handleWhatsNewDismissed() {
-    if (whatsNewRelease_) {
-        whatsNewRelease_.reset();
-        registrar.notify("whatsNewRelease");
-    }
-    if (pendingAutoOpenReference_) {
-        // Moved out and cleared before createSession() notifies observers, so a second dismissal
-        // from one of them cannot open it again.
-        auto reference = std::move(*pendingAutoOpenReference_);
-        pendingAutoOpenReference_.reset();
-        createSession(reference);
-    }
-    presentPendingTOTPEnrollment();
+    publishTogether(registrar, [this] {
+        if (whatsNewRelease_) {
+            whatsNewRelease_.reset();
+            announceChange(registrar, "whatsNewRelease");
+        }
+        if (pendingAutoOpenReference_) {
+            // Moved out and cleared before any observer is told, so a second dismissal from one of
+            // them cannot open it again.
+            auto reference = std::move(*pendingAutoOpenReference_);
+            pendingAutoOpenReference_.reset();
+            createSession(reference);
+        }
+        presentPendingTOTPEnrollment();
+    });
 }
 
 void AppRootModel::openCreatedDatabase(const CreatedDatabase& created) {
@@ -180,15 +243,15 @@
 
 bool AppRootModel::openReference(const DatabaseReference& reference) {
     if (guardUnsavedEdits()) return false;
-    if (session_) {
-        // guardUnsavedEdits() has let this call through, so a draft found here has no unsaved
-        // changes and can be dropped.
-        if (isSessionUnlocked()) session_->discardDraft();
-        // Locked while still observed: a state change reported now moves a shown link back to
-        // pending, where it waits for the next unlock.
-        session_->lock(true);
-    }
+    const auto previous = session_;
+    // guardUnsavedEdits() has let this call through, so a draft found here has no unsaved changes
+    // and can be dropped.
+    if (isSessionUnlocked()) session_->discardDraft();
+    // Replaced before it is locked: observers go straight to the new database and never see the
+    // old one's unlock screen. setSession() moves a shown link back to pending, where it waits for
+    // the next unlock.
     createSession(reference);
+    if (previous) previous->lock(true);
     return true;
 }
 
@@ -300,8 +363,10 @@
         setPresented(std::move(link));
         return;
     }
-    setPending(std::move(link));
-    setAlert(TOTPEnrollmentAlert::unlockNeeded);
+    publishTogether(registrar, [&] {
+        setPending(std::move(link));
+        setAlert(TOTPEnrollmentAlert::unlockNeeded);
+    });
 }
 
 void AppRootModel::handleSessionStateChange() {
@@ -356,8 +421,10 @@
 void AppRootModel::finishTOTPEnrollment() {
     // Both are cleared: a link presented by the timer is still pending if enrollmentSheetShown()
     // was not called, and would come back at the next unlock.
-    setPresented(std::nullopt);
-    setPending(std::nullopt);
+    publishTogether(registrar, [this] {
+        setPresented(std::nullopt);
+        setPending(std::nullopt);
+    });
 }
 
 void AppRootModel::dismissTOTPEnrollmentAlert() { setAlert(std::nullopt); }
@@ -366,16 +433,18 @@
 
 void AppRootModel::setPending(std::optional<PendingTOTPEnrollment> value) {
     pending_ = std::move(value);
-    registrar.notify("pendingTOTPEnrollment");
+    announceChange(registrar, "pendingTOTPEnrollment");
 }
 
 void AppRootModel::setPresented(std::optional<PendingTOTPEnrollment> value) {
     presented_ = std::move(value);
-    registrar.notify("presentedTOTPEnrollment");
+    announceChange(registrar, "presentedTOTPEnrollment");
 }
 
 void AppRootModel::setAlert(std::optional<TOTPEnrollmentAlert> value) {
-    setIfChanged(alert_, value, registrar, "totpEnrollmentAlert");
+    if (alert_ == value) return;
+    alert_ = value;
+    announceChange(registrar, "totpEnrollmentAlert");
 }
 
 void AppRootModel::after(double seconds, std::function<void()> action) {
